The fake platform's own tests leave much of its scripted behaviour unchecked. Wrong PINs are tried only once, so nothing there pins when a key locks, when the count restarts or what replacing a key does. The PIN prompt, digest length, chain verdicts, shell, autostart and installer errors, conversion without office software, and the folder and image pickers have no case of their own either. Application tests lean on these answers, so a slip in the fake could mislead them. Please cover these behaviours, check that an open without a PIN is logged as such, and make a missing error code fail a check cleanly.

The cases particular to the fake touch its scripting surface lightly. RecordsWithoutSecrets adds one key with PIN "9999", opens it once and tries "1111" once. PickerUnavailableIsOneSentinel asks only PickFiles, although its name speaks for the pickers in general. OptionalCapabilitiesAreProbed runs the installer only on the success path. The fake promises more than that: a key that locks after three wrong PINs in a row, a prompt hook, chain verdicts by thumbprint and error fields for the shell operations.

The need comes from how a fake is used. When an application test expects a locked token or a revoked certificate, it trusts the fake to produce that state. If the fake drifts, the application test either fails for a puzzling reason or passes without exercising anything. The shared contract probably covers part of this through its own subject, but it speaks about any platform. It cannot state what an unset hook does, or that replacing a key clears its failure count.

So I add the cases beside the existing FakePlatform tests and do not extend fakeSubject. A case added to the subject would be judged by contract checks whose exact demands I would first have to check. A direct test on a FakePlatform states the expectation where it is read, and the contract's fixture stays as it is.

The lock case is the most valuable one. With the present lines, a single TestPIN("AB12", "1111") gives "KX-112" and the count never goes past 1. The new case runs two rounds of "1111", "1111", "9999". Each wrong try must give "KX-112" and each "9999" must succeed. If a success did not restart the count, the first wrong try of the second round would be the third failure, and the "9999" that ends that round would be refused.

After those rounds the case makes three wrong tries without a success between them, and then expects "KX-113" for the right PIN, from TestPIN and from OpenSigner alike. I leave the code of the third wrong try open and require only that it fails. The platform interface names "KX-112" for a wrong PIN and "KX-113" for a locked key, but it does not say which of them the locking try itself returns. Pinning either one would be a guess.

Two neighbouring facts belong in the same case. A second key, "CD34", must still open with "8888" after "AB12" is locked, because failures are counted per thumbprint. Adding "AB12" again with PIN "7777" must give an unlocked key: the old PIN "9999" then gives "KX-112" rather than "KX-113", and "7777" opens it. The loops take their bound from FakePlatform::kTriesBeforeLock, so the number three is not written a second time.

The prompt needs separate attention because three conditions meet there. Without a hook, an open that has no PIN and is not silent must fail, since the user is taken to cancel. With a hook that types "9999", an open that brings its PIN and a silent open without one must both leave the prompt count at 0. Only the open that has no PIN and may prompt raises the count to 1 and succeeds. A PIN typed there is a secret like any other, so the case also searches the call log for "9999".

A key with an empty PIN is the edge of that rule, since it accepts any PIN and none. I check both forms silently, with "" and with "1234". I do not assert whether such a key would ever prompt in a non-silent open, because the description of the key's PIN does not settle that.

For signing, the fake is meant to check the digest length before it calls the key's function. The new case tries 0, 31 and 33 bytes and expects a failure each time, with the function's call count unchanged. A 32-byte digest then returns "sig" and raises the count by one. I compare with the count taken after the open instead of with zero, so the case does not depend on whether opening a key makes a signature of its own.

The chain case scripts a revoked verdict for the signer certificate and expects the flags, the single issuer and the detail text to come back, with the onCheckChain hook run once. The same certificate is then checked with a context that has already ended, and RevocationChecked must be false. I assert nothing about Revoked there. What is promised is that revocation is unknown, and RevocationChecked is the field that says so.

The scripted errors are compared by identity. The URL, path, reveal and autostart fields each get an error of their own, so a field returned by the wrong operation would fail base::Is even though some error came back. The installer error is checked after the existing comparison of ops, so that list of four operations stays exactly as it is. A failed call must still be recorded, hence the checks on the second RunInstaller and on the path kept for OpenPath. ConvertOffice without a hook is expected to give "KX-221".

In the picker test, PickFolder and PickImage join PickFiles in returning the sentinel. Today a PickImage that returned some other error would go unnoticed by this test. The new lines fail on it, and they also set only onPickImage and confirm that PickFolder still reports ErrPickerUnavailable, so the hooks are shown to be separate. The wrapped-error check and the final check with an unrelated error of the same text keep their places.

Reading a code needs a small helper. The present line dereferences apperr::As(...) directly, so if TestPIN wrongly accepted "1111", As would yield a null pointer and the test program would probably crash instead of reporting a failure. With codeOf the same input compares "" with "KX-112" and prints both. A second helper, scriptedKey, replaces the inline key in RecordsWithoutSecrets with the same "sig" answer and gives the new cases an optional counter.

The log test also gains the counterpart of its last check. It now sees "pin" for an open that brings one, and a silent open without a PIN must fail and yet be recorded as "AB12", "no pin", "silent". I make that call after the existing size check, so the claim that TestPIN adds no OpenSigner entry still rests on exactly one entry. The comment at the top of the file lists what is particular to the fake, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the shared platform contract against the fake and then tests what is particular to it:
- * optional capabilities, the picker sentinel and a log free of secrets. fakeSubject builds the
+ * optional capabilities, the picker sentinel, held keys with their PIN count and prompt, scripted
+ * chain verdicts and errors, and a log free of secrets. fakeSubject builds the
  * contract's subject by wiring hooks into a FakePlatform and handing out closures that steer or
  * observe them. State used by both sides lives in shared pointers, since it must outlast the
  * function. The hooks stored in the fake do not capture the fake itself, which would be a cycle
@@ -120,6 +121,21 @@
 INSTANTIATE_TEST_SUITE_P(Fake, PlatformContract, testing::Values(PlatformHarness{"fake", fakeSubject}), HarnessName);
 
 namespace {
+
+// The code of a coded error, or "" for any other error and for none, so that a missing code fails
+// the check on it instead of being read through a null pointer.
+std::string codeOf(const base::Error& err) {
+  auto e = apperr::As(err);
+  return e ? e->code : std::string();
+}
+
+// A key whose signature is always the text "sig"; signs, when given, counts the signatures.
+FakePlatform::Key scriptedKey(const std::string& pin, std::shared_ptr<int> signs = nullptr) {
+  return {pin, [signs](std::string_view) {
+            if (signs) ++*signs;
+            return base::Result<std::string>(std::string("sig"));
+          }};
+}
 
 TEST(FakePlatform, OptionalCapabilitiesAreProbed) {
   FakePlatform bare;
@@ -144,12 +160,22 @@
   for (const auto& c : full.Calls()) ops.push_back(c.op);
   // Probing itself leaves no trace in the log; only the four calls do, in the order made.
   EXPECT_EQ(ops, (std::vector<std::string>{"WindowVisible", "Proxy", "HideWindow", "RunInstaller"}));
+  // A scripted failure reaches the caller, and the call is recorded all the same.
+  full.installerErr = base::New("installer refused");
+  EXPECT_TRUE(base::Is(Probe<desktop::InstallerRunner>(b)->RunInstaller("/tmp/setup.exe"), full.installerErr));
+  EXPECT_EQ(full.CallsOf("RunInstaller").size(), 2u);
 }
 
 TEST(FakePlatform, PickerUnavailableIsOneSentinel) {
   FakePlatform p;
   auto files = p.PickFiles({}, "Chọn tệp", {{"PDF", {"*.pdf"}}}, true);
   ASSERT_FALSE(files.ok());
+  EXPECT_TRUE(base::Is(p.PickFolder({}, "Chọn thư mục", "").error(), desktop::ErrPickerUnavailable()));
+  EXPECT_TRUE(base::Is(p.PickImage({}, "Chọn ảnh").error(), desktop::ErrPickerUnavailable()));
+  // Each picker has a hook of its own: answering one leaves the others unavailable.
+  p.onPickImage = [] { return base::Result<std::string>(std::string("/tmp/a.png")); };
+  EXPECT_TRUE(p.PickImage({}, "Chọn ảnh").ok());
+  EXPECT_TRUE(base::Is(p.PickFolder({}, "Chọn thư mục", "").error(), desktop::ErrPickerUnavailable()));
   // The sentinel is still recognised inside a wrapped error, while the last check shows that an
   // unrelated error with the same text does not match.
   EXPECT_TRUE(base::Is(base::Wrap(files.error(), "add files"), desktop::ErrPickerUnavailable()));
@@ -157,15 +183,79 @@
   EXPECT_FALSE(base::Is(base::New("hộp thoại chọn tệp không khả dụng"), desktop::ErrPickerUnavailable()));
 }
 
+TEST(FakePlatform, WrongPINsInARowLockTheKey) {
+  FakePlatform p;
+  p.AddKey("AB12", scriptedKey("9999"));
+  p.AddKey("CD34", scriptedKey("8888"));
+  // Each round stops one try short of the lock. The right PIN must start the count again, or the
+  // second round would reach the limit.
+  for (int round = 1; round <= 2; ++round) {
+    for (int i = 1; i < FakePlatform::kTriesBeforeLock; ++i) {
+      EXPECT_EQ(codeOf(p.TestPIN("AB12", "1111")), "KX-112") << "round " << round << ", try " << i;
+    }
+    EXPECT_FALSE(p.TestPIN("AB12", "9999")) << "round " << round;
+  }
+  // Once the limit is reached, the right PIN is refused as well.
+  for (int i = 1; i <= FakePlatform::kTriesBeforeLock; ++i) EXPECT_TRUE(p.TestPIN("AB12", "1111")) << "try " << i;
+  EXPECT_EQ(codeOf(p.TestPIN("AB12", "9999")), "KX-113");
+  EXPECT_EQ(codeOf(p.OpenSigner("AB12", {"9999", true}).error()), "KX-113");
+  // The other key has a count of its own, and a replaced key starts unlocked with its new PIN.
+  EXPECT_FALSE(p.TestPIN("CD34", "8888"));
+  p.AddKey("AB12", scriptedKey("7777"));
+  EXPECT_EQ(codeOf(p.TestPIN("AB12", "9999")), "KX-112");
+  EXPECT_FALSE(p.TestPIN("AB12", "7777"));
+}
+
+TEST(FakePlatform, PromptIsOnlyForAnOpenWithoutPIN) {
+  FakePlatform p;
+  p.AddKey("AB12", scriptedKey("9999"));
+  // Without a hook the user cancels.
+  EXPECT_FALSE(p.OpenSigner("AB12", {"", false}).ok());
+  int prompts = 0;
+  p.onPINPrompt = [&prompts]() -> std::optional<std::string> {
+    ++prompts;
+    return "9999";
+  };
+  EXPECT_TRUE(p.OpenSigner("AB12", {"9999", false}).ok());
+  EXPECT_FALSE(p.OpenSigner("AB12", {"", true}).ok());
+  EXPECT_EQ(prompts, 0);
+  EXPECT_TRUE(p.OpenSigner("AB12", {"", false}).ok());
+  EXPECT_EQ(prompts, 1);
+  // A typed PIN stays out of the log like one passed in.
+  for (const auto& c : p.Calls()) {
+    for (const auto& a : c.args) EXPECT_EQ(a.find("9999"), std::string::npos) << c.op;
+  }
+  // A key with an empty PIN takes none and any.
+  p.AddKey("CD34", scriptedKey(""));
+  EXPECT_TRUE(p.OpenSigner("CD34", {"", true}).ok());
+  EXPECT_TRUE(p.OpenSigner("CD34", {"1234", true}).ok());
+}
+
+TEST(FakePlatform, KeySignsWholeDigestsOnly) {
+  FakePlatform p;
+  auto signs = std::make_shared<int>(0);
+  p.AddKey("AB12", scriptedKey("9999", signs));
+  auto signer = p.OpenSigner("AB12", {"9999", true});
+  ASSERT_TRUE(signer.ok());
+  // A digest of the wrong length is refused before the key's function is called.
+  const int before = *signs;
+  for (std::size_t size : {0u, 31u, 33u}) EXPECT_FALSE((*signer)->Sign(std::string(size, 'd')).ok()) << size;
+  EXPECT_EQ(*signs, before);
+  auto sig = (*signer)->Sign(std::string(32, 'd'));
+  ASSERT_TRUE(sig.ok());
+  EXPECT_EQ(*sig, "sig");
+  EXPECT_EQ(*signs, before + 1);
+}
+
 TEST(FakePlatform, RecordsWithoutSecrets) {
   FakePlatform p;
-  p.AddKey("AB12", {"9999", [](std::string_view) { return base::Result<std::string>(std::string("sig")); }});
+  p.AddKey("AB12", scriptedKey("9999"));
   auto sealed = p.Protect("123456");
   ASSERT_TRUE(sealed.ok());
   auto signer = p.OpenSigner("AB12", {"9999", true});
   ASSERT_TRUE(signer.ok());
   // The first wrong PIN after a successful open, so the count is 1 and the key is not yet locked.
-  EXPECT_EQ(apperr::As(p.TestPIN("AB12", "1111"))->code, "KX-112");
+  EXPECT_EQ(codeOf(p.TestPIN("AB12", "1111")), "KX-112");
   EXPECT_EQ(p.Pins(), (std::vector<std::string>{"9999", "1111"}));
   // Protect logged "6 bytes" and the PIN calls logged "pin", so none of the three secrets may turn
   // up inside any argument.
@@ -181,6 +271,49 @@
   auto opens = p.CallsOf("OpenSigner");
   ASSERT_EQ(opens.size(), 1u);
   EXPECT_EQ(opens[0].args, (std::vector<std::string>{"AB12", "pin", "silent"}));
+  // An open without a PIN fails here, and the log still has it and tells it apart.
+  EXPECT_FALSE(p.OpenSigner("AB12", {"", true}).ok());
+  opens = p.CallsOf("OpenSigner");
+  ASSERT_EQ(opens.size(), 2u);
+  EXPECT_EQ(opens[1].args, (std::vector<std::string>{"AB12", "no pin", "silent"}));
+}
+
+TEST(FakePlatform, ChainVerdictsAreScripted) {
+  FakePlatform p;
+  auto cert = cmstest::Cert("signer");
+  desktop::ChainResult revoked;
+  revoked.Chain = {cmstest::Cert("root")};
+  revoked.Trusted = revoked.Revoked = revoked.RevocationChecked = true;
+  revoked.Detail = "chứng thư đã bị thu hồi";
+  p.chains[certinfo::Thumbprint(*cert)] = revoked;
+  int checks = 0;
+  p.onCheckChain = [&checks](const base::Context&) { ++checks; };
+  auto got = p.CheckChain({}, *cert, true);
+  EXPECT_EQ(checks, 1);
+  EXPECT_TRUE(got.Trusted && got.Revoked && got.RevocationChecked);
+  EXPECT_EQ(got.Chain.size(), 1u);
+  EXPECT_EQ(got.Detail, revoked.Detail);
+  // With an ended context the scripted verdict no longer counts as a revocation check.
+  auto [ctx, cancel] = base::Context().WithCancel();
+  cancel();
+  EXPECT_FALSE(p.CheckChain(ctx, *cert, true).RevocationChecked);
+}
+
+TEST(FakePlatform, ScriptedErrorsReachTheCaller) {
+  FakePlatform p;
+  EXPECT_EQ(codeOf(p.ConvertOffice({}, "/tmp/a.docx", "/tmp/a.pdf", false)), "KX-221");
+  // Four separate errors compared by identity, so one returned by the wrong operation is noticed.
+  p.openURLErr = base::New("url");
+  p.openPathErr = base::New("path");
+  p.revealErr = base::New("reveal");
+  p.autostartErr = base::New("autostart");
+  EXPECT_TRUE(base::Is(p.OpenURL("https://s.example/api"), p.openURLErr));
+  EXPECT_TRUE(base::Is(p.OpenPath("/tmp/a.pdf"), p.openPathErr));
+  EXPECT_TRUE(base::Is(p.RevealPath("/tmp/b.pdf"), p.revealErr));
+  EXPECT_TRUE(base::Is(p.SetAutostart(true), p.autostartErr));
+  auto paths = p.CallsOf("OpenPath");
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0].args[0], "/tmp/a.pdf");
 }
 
 }  // namespace
